In the mediator's scene settings, the rule that display network ids are test ids and never live ones is only a comment. The publisher number is typed out in full in eight separate ids across the two stores, so one mistyped or pasted id could point at a real account unnoticed. Make the test publisher something a maintainer can check in one place, and have every display network id depend on it. The ids the mediator receives must stay exactly as they are.

BuildMediator fills eight display network ids, four for each store: the application, the banner, the interstitial and the rewarded video. Each one is a complete string literal, and each literal repeats the same publisher part, ca-app-pub-3940256099942544. The comment above the first group says that these are the network's public test ids, never live ones, but nothing in the code ties the eight literals together. To confirm the rule, a reader has to compare a sixteen-digit number eight times.

The weakness matters because a wrong publisher would be hard to notice. An id with one digit changed, or one copied from a real account, is still a well-formed string, so it compiles and is assigned like any other. The second store's group is the riskier one: the mediator's header says that nothing reads those settings, so a mistake there would show no symptom when the game runs. The format has a trap of its own too, because an application id joins the publisher and its number with a tilde, while an advert unit id uses a slash.

I keep the publisher in one constant, kTestPublisher, and build the ids with two small helpers, TestAppId and TestUnitId. Each helper takes only the number that differs and supplies the publisher and the right separator. I considered a single helper that takes the separator as an argument, but then every call would have to choose between tilde and slash again, which is the detail I want out of the settings. Moving the eight full strings into a table would only relocate the repetition. The constant and the helpers go in an unnamed namespace, because nothing outside this source file needs them.

The results have to match today's strings character for character. GP_Admob_App_Id is now the literal ca-app-pub-3940256099942544~3347511713; with the new lines, TestAppId("3347511713") joins the publisher, a tilde and that number, which gives the same text. AS_Admob_Rewarded is now ca-app-pub-3940256099942544/1712485313, and TestUnitId("1712485313") gives the same text with a slash. The other six ids follow the same two patterns with their own numbers.

The types need a little care. Three of the first store's ids are optional strings, and the mediator treats an absent id differently from an empty one. Both helpers return a std::string by value, so assigning the result leaves the optional engaged, just as assigning a literal does, and the plain string fields accept it as well. The helpers start from std::string(kTestPublisher), because adding two character arrays with + would not compile. I include the string header directly, since this file now uses std::string itself. The package id, the video network's game ids and the store id do not contain the publisher, so they stay as literals.

Callers in the menu and gameplay content keep calling BuildMediator with the engine alone, and they get a mediator with the same settings. A test should build the mediator and compare all eight fields with their full expected strings, written out rather than assembled, so that a wrong separator or a changed publisher makes it fail. It should also check that the three optional ids hold a value.

@@ -1,5 +1,7 @@
 // The mediator's object and its scene settings.
 #include "ads/mediator_object.h"
+
+#include <string>
 
 #include "ads/admob_ads.h"
 #include "ads/ads.h"
@@ -7,6 +9,24 @@
 #include "platform/engine.h"
 
 namespace Tavlin {
+
+namespace {
+
+// The display network's public test publisher. Every id of that network set below is made from
+// it, so that none of them names a live account.
+constexpr char kTestPublisher[] = "ca-app-pub-3940256099942544";
+
+// An application's id: the publisher, a tilde and the application's number.
+std::string TestAppId(const char* number) {
+  return std::string(kTestPublisher) + "~" + number;
+}
+
+// An advert unit's id: the publisher, a slash and the unit's number.
+std::string TestUnitId(const char* number) {
+  return std::string(kTestPublisher) + "/" + number;
+}
+
+}  // namespace
 
 Ads* ServingMediator(engine::Engine& engine) {
   if (Ads* earlier = Ads::Instance.get()) return earlier;
@@ -33,18 +53,18 @@
   ads.googlePlayAccount = GooglePlayAccount::TavlinGames;
 
   // The display network's public test ids (its sample application's), never live ones.
-  ads.GP_Admob_App_Id = "ca-app-pub-3940256099942544~3347511713";
-  ads.GP_Admob_Banner = "ca-app-pub-3940256099942544/6300978111";
-  ads.GP_Admob_Interstitial = "ca-app-pub-3940256099942544/1033173712";
-  ads.GP_Admob_Rewarded = "ca-app-pub-3940256099942544/5224354917";
+  ads.GP_Admob_App_Id = TestAppId("3347511713");
+  ads.GP_Admob_Banner = TestUnitId("6300978111");
+  ads.GP_Admob_Interstitial = TestUnitId("1033173712");
+  ads.GP_Admob_Rewarded = TestUnitId("5224354917");
   ads.GP_Bundle_Id = "com.example.digsite";  // placeholder package id
   ads.GP_Unity_Id = "0000000";               // placeholder game id of the video network
 
   ads.appStoreAccount = AppStoreAccount::TavlinStudio;
-  ads.AS_Admob_App_Id = "ca-app-pub-3940256099942544~1458002511";
-  ads.AS_Admob_Banner = "ca-app-pub-3940256099942544/2934735716";
-  ads.AS_Admob_Interstitial = "ca-app-pub-3940256099942544/4411468910";
-  ads.AS_Admob_Rewarded = "ca-app-pub-3940256099942544/1712485313";
+  ads.AS_Admob_App_Id = TestAppId("1458002511");
+  ads.AS_Admob_Banner = TestUnitId("2934735716");
+  ads.AS_Admob_Interstitial = TestUnitId("4411468910");
+  ads.AS_Admob_Rewarded = TestUnitId("1712485313");
   ads.AS_App_Id = "0000000000";  // placeholder store id
   ads.AS_Unity_Id = "0000000";   // placeholder game id
 
